Particles that blend normally, such as smoke or money bursts, are drawn in the order the system stores them. When two of them overlap, a distant particle can be painted over a nearer one, so a cloud looks inside out from some camera angles. Within a single system, nearer blended particles should appear in front of farther ones, and particles at equal depth should keep their present order. Additive systems should keep their drawing order, and systems should still follow one another as the caller passes them. A particle whose depth is NaN may be left out.

DrawParticles walks `system->Particles()` and queues one quad per particle as it goes. The quads therefore reach the batch in storage order, which has nothing to do with the camera. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the quad drawn last covers what is already in the target, so the picture is right only when the farther quad is drawn first. The depth test does not repair this, because the particles leave no depth behind for one another: Begin turns depth writes off for the whole pass.

Take a camera at the origin looking along +z over a black background, with fog ignored and a white texture sample. Particle A is red with alpha 0.5 at depth 5 and is stored first; particle B is blue with alpha 0.5 at depth 10 and is stored second. Today A is queued first and B is blended over it, which gives 0.25 red and 0.5 blue, so the far particle dominates. Queued farthest first, B lands on the background and A goes over it, which gives 0.5 red and 0.25 blue. That is what a viewer expects when the red particle is in front.

The loop already calls `frame.DepthOf(center)` to drop particles at or behind the camera plane, so the sort key costs nothing new to compute. What is missing is a step between testing and queuing. I split the loop in two: CollectVisible applies the size and depth tests and records the centre, half size, depth and particle, and the drawing loop then reads those records. Keeping the centre and half size in the record means that SizeOf and WorldPosition still run at most once per particle, not again inside a comparison.

I use DepthOf as the key and not the distance to `frame.eye`. The quads are built from `frame.right` and `frame.up`, so they are parallel to the picture plane, and for parallel quads the depth along the view direction decides which one is in front. Distance to the eye would rank a quad near the edge of the picture as farther than a central quad at the same depth, and it would also mislead under an orthographic camera.

Turning on depth writes would be another way to get occlusion, but it does not suit soft sprites. The transparent corners of a near quad would then hide whatever is queued behind it later. Sorting keeps every layer contributing to the blend, which is the purpose of alpha blending here.

Additive systems do not need the sort. Their blend function adds source colour times alpha to the target, and a sum of non-negative contributions does not depend on the order, even when it saturates. For A and B above, both orders give 0.5 red and 0.5 blue. I skip the sort when `settings.additive` is set, which saves the work and leaves the queue order of those systems as it is.

Equal depths need care. An effect emitted in a plane facing the camera can have many particles at the same depth, and an unstable sort could arrange them differently as the list grows or shrinks, which would show as flicker. `std::stable_sort` keeps the stored order for ties, so such effects look as they do now. Particles whose depths are almost equal can still swap as the camera moves, but the swap then follows a real change in which one is nearer.

NaN is the other edge case. The present test is `frame.DepthOf(center) <= 0.0f`, which is false for NaN, so a particle with a NaN depth is queued today. In a sort, a NaN key would violate the strict weak ordering that the comparison must provide, and the behaviour would be undefined. I therefore write the depth test negated, as the size test already is, so a NaN depth is skipped. A quad with a NaN centre most likely draws nothing useful anyway.

The sort stays inside one system. All quads of a system share one texture, so reordering them adds no texture changes and the batch is not split into more draw calls. Merging all systems into one sorted list would interleave textures and blend modes and could force a flush at many of those changes. It would also override the order in which the caller passes the systems. The vector of records is a local of DrawParticles, reused from system to system, because a member would need a change to the class declaration. The default `maxParticles` is 1000, so the list is normally small.

A test should render two overlapping blended particles at different depths, with the nearer one stored first, and check that the nearer colour dominates where they overlap. Reversing the storage order should give the same picture. I would also pin down that two particles at equal depth keep the stored order, that an additive pair looks the same either way, and that DrawCalls for one system with a single texture stays at one for a few particles.

@@ -3,12 +3,14 @@
  * shared batch. Each draw method calls Begin for the program, uniforms and blend state, sets its
  * own depth state, then fills m_batch and flushes it before returning. Queued quads are drawn with
  * whatever state is set at the flush, so a flush has to come before a state change that should not
- * affect them.
+ * affect them. Blended particles are queued farthest first within their own system; the systems
+ * themselves are drawn in the order the caller gives.
  */
 #include "engine/render/SpritePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +21,39 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A particle that passed the size and depth tests, with what its quad and the sorting need.
+struct VisibleParticle {
+  const ParticleSystem::Particle* particle;
+  Vec3 center;
+  float half;   // half the edge of the quad
+  float depth;  // distance in front of the camera
+};
+
+// Replaces the contents of `visible` with the drawable particles of `system`, in its own order.
+void CollectVisible(const ParticleSystem& system, const FrameView& frame, std::vector<VisibleParticle>& visible) {
+  visible.clear();
+  for (const ParticleSystem::Particle& particle : system.Particles()) {
+    // Both tests are negated so that a NaN is skipped too; a NaN depth could not be sorted.
+    const float half = system.SizeOf(particle) * 0.5f;
+    if (!(half > 0.0f)) continue;
+    const Vec3 center = system.WorldPosition(particle);
+    const float depth = frame.DepthOf(center);
+    if (!(depth > 0.0f)) continue;
+    visible.push_back({&particle, center, half, depth});
+  }
+}
+
+// Farthest first: particles write no depth, so only the drawing order puts the nearer one on top.
+// Stable, so that particles at equal depth do not swap places from frame to frame.
+void SortBackToFront(std::vector<VisibleParticle>& visible) {
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 std::unique_ptr<SpritePass> SpritePass::Create() {
   auto program = GlProgram::Build("sprite", shaders::kSpriteVertex, shaders::kSpriteFragment);
@@ -96,6 +131,7 @@
   glDepthFunc(GL_LEQUAL);
   // Matches the blend mode Begin has just set, so the first ordinary system needs no switch.
   bool additive = false;
+  std::vector<VisibleParticle> visible;  // of one system at a time; declared here to reuse its memory
   for (const ParticleSystem* system : systems) {
     const ParticleSettings& settings = system->Settings();
     // The quads already queued belong to the old blend mode and must be drawn before it changes.
@@ -110,18 +146,16 @@
       }
     }
     const GLuint texture = settings.texture.empty() ? textures.SoftDot() : textures.Get(settings.texture);
-    for (const ParticleSystem::Particle& particle : system->Particles()) {
-      const float half = system->SizeOf(particle) * 0.5f;
-      // Written as a negated test so that a NaN size is skipped too.
-      if (!(half > 0.0f)) continue;
-      const Vec3 center = system->WorldPosition(particle);
-      if (frame.DepthOf(center) <= 0.0f) continue;
-      const Vec3 r = frame.right * half;
-      const Vec3 u = frame.up * half;
+    CollectVisible(*system, frame, visible);
+    // Added light sums to the same picture in any order, so only blended quads need sorting.
+    if (!settings.additive) SortBackToFront(visible);
+    for (const VisibleParticle& item : visible) {
+      const Vec3 r = frame.right * item.half;
+      const Vec3 u = frame.up * item.half;
       m_batch.Add(texture,
-                  {{{center - r - u, {0, 0}}, {center - r + u, {0, 1}}, {center + r + u, {1, 1}},
-                    {center + r - u, {1, 0}}}},
-                  system->ColorOf(particle));
+                  {{{item.center - r - u, {0, 0}}, {item.center - r + u, {0, 1}}, {item.center + r + u, {1, 1}},
+                    {item.center + r - u, {1, 0}}}},
+                  system->ColorOf(*item.particle));
     }
   }
   m_batch.Flush();
